The UnitDump tests judge a dump's keys only by the key strings built from it, and never look at the registers that `keys()` hands out. Several different register states give the same string: an Fn flag of 7 reads like no flag at all, and a modifier whose code line is missing disappears. Please have the tests also pin the registers kept for the keys a dump mentions, on channels and on banks, including which registers never came. A failed check should show the registers in readable form, so that a wrong plane or key index is easy to spot.

`UnitDump` has two ways of showing what a dump says about keys. `applyKeys` turns registers into key strings, and `keys()` gives the registers themselves, indexed by key number. The tests use only the first. The file's opening comment names what is read after `finish`, namely `params`, `hasKeyLines`, `complete` and `applyKeys`, and `keys()` is missing from that list.

That matters because the step from registers to strings loses information. A key's registers are four optional numbers: code, inner modifier, outer modifier and Fn flag. The string rule treats any flag other than 1 as 0, and it drops the modifiers of a key whose code line did not come. A mistake in which plane a value lands in, or in whether a register counts as absent, can therefore pass unnoticed whenever the string comes out the same.

The `zorv-quillet` case "an Fn flag that is no 1" shows this. It feeds `100032` and `60007`, so key 0 has code 32 and flag 7. The present check expects only that key "1" reads "Space". It would read "Space" as well if the flag line were ignored or its value replaced by 0. With the registers checked, the same input must give `0: 32 - - 7`, which says that the flag came and was kept as given, and that no modifier line came.

There is a second gap in the same table. `ChannelDumpCase` carries a comment saying that only the keys it lists are checked. If a line for a key past the model's last one, such as `106097` on `zorv-hollin`, were stored under some index, the present expectation on "Fwd2" would still hold. Comparing everything in `keys()` closes that, because an extra entry makes the result differ from `54: 97 - - -`.

For the comparison I considered `EXPECT_EQ` directly on the `QMap<int, KeyRegisters>`. `KeyRegisters` does have an equality operator, so the check itself would be sound. The failure output is the trouble: without a printer for the struct, the test library would probably show raw bytes, and the expected values would have to be nested braces with empty optionals, which are hard to read across a table of cases.

So I want a small helper, `registersOf`, that writes the map as text. Each key becomes its index, a colon and four columns in the order code, inner, outer and flag, with a dash for a register that did not come. Keys are joined by a semicolon. `QMap` iterates in ascending key order, so the text does not depend on the order of the lines. Expected values stay one short string per case, and a failure shows both sides directly.

The dash has to differ from 0, since that is the distinction the strings hide best. With `11000` and `71000` on channel 1 of `zorv-pellin2`, the code and outer registers came with value 0 while the inner modifier and the flag never came, so the text is `0: 0 - 0 -`. Printing absent registers as 0 would be simpler, but it would merge two states that `KeyRegisters` deliberately keeps apart with optionals.

The bulk of the new checks belongs in a test of its own, beside the one for key strings. Adding another column to that string table would touch every row and mix two questions, namely what the registers are and how they are worded. A separate table can choose the inputs where registers say more than strings do: modifiers without their code line, a flag alone, a flag of 255, and lines that arrive out of order.

The two register plans treat 255 differently, and the registers are where that is visible. On a channel the plan keeps a value as the device gave it, so `6100255` must leave 255 in the flag column. On a bank 255 means the device never wrote the plane, and the plan reads it as 0. On `zorv-corvel`, `100255`, `150128` and `400255` therefore give `0: 0 128 0 -`. The last column is always a dash on banks, because their plan has three planes and no flag.

A flag that comes alone deserves its own case. The header of `UnitDump` says such a line does not count as a key line, yet the key was still mentioned, so `keys()` should hold it with only the flag present: `0: - - - 1`. This is a state where `keys()` has an entry although `hasKeyLines()` is false, and a later cleanup could easily treat the two as equivalent.

Banks also have layouts worth pinning. The Varrin's extra keys lie in rows of three, so `54797`, `548128` and `549255` on bank B all belong to key 43 and must give `43: 97 128 0 -`. On bank A, `14197` and `19197` lie where ordinary rows would put key 41, and only `44197` is really its code, so the expected text is `41: 97 - - -`. Lines of another unit must leave the map empty, on channels and on banks.

Line assembly reaches the registers too. I want one dump in which `2100128` is cut between two blocks and the final `71001` has no line feed. The joined line must give inner modifier 128, while the unfinished line must leave the outer modifier absent, so the result is `0: 97 128 - -`. If the unfinished line were read as a register, the outer column would show a number instead of a dash.

Some existing tests gain from the same check at little cost. The Ostrel example can state that key 0 has code 176 and key 1 has code 128 with inner modifier 129. The tenth-channel test on `zorv-quillet2` can state that `1934176` gives `34: 176 - - -` and `1935176` gives no entry. The per-model channel table gets a registers column that covers every mentioned key, and the comment on its key strings has to say that it speaks of strings.

All the present expectations stay as they are. I derive the new ones from the input lines, the address widths and the documented reading of each plane. I leave out values no key uses, such as 999, because what the registers should hold for them is less clearly stated, and their strings are covered already. The opening comment also has to mention `keys` and the new helper, since it describes the order in which a dump is built and read.

@@ -2,8 +2,10 @@
  * Checks how UnitDump turns the text of a device's register dump for one unit, a channel or a
  * bank, into parameters, key strings and a completeness flag. Each dump is built in one order:
  * construct it for a model and unit, feed the text blocks in sequence (a line may be split across
- * blocks), call finish once, then read params, hasKeyLines, complete or applyKeys. The helpers
- * prefill keys with "?" so a key the dump left alone can be told from one it reset to empty.
+ * blocks), call finish once, then read params, keys, hasKeyLines, complete or applyKeys. The key
+ * string helpers prefill keys with "?" so a key the dump left alone can be told from one it reset
+ * to empty; registersOf writes out the registers behind the strings, where a register that never
+ * came can be told from one that came as 0.
  * wholeDump rebuilds every line the model's register plan lists for a unit, and the completeness
  * tests then remove or cut lines from it.
  */
@@ -59,6 +61,25 @@
     return keysAfterDump(dump, model).value(dumpedModel(model).profile.keyNames.value(key));
 }
 
+// The registers of every key the dump mentioned, in key order, as "index: code inner outer flag"
+// joined by "; ", with "-" for a register whose line did not come. Text, so that a failed check
+// shows them readably.
+QString registersOf(const UnitDump &dump)
+{
+    const auto shown = [](const std::optional<int> &value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    QStringList list;
+    const QMap<int, KeyRegisters> &keys = dump.keys();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const KeyRegisters &registers = it.value();
+        list.append(QStringLiteral("%1: %2 %3 %4 %5")
+                        .arg(QString::number(it.key()), shown(registers.code), shown(registers.inner),
+                             shown(registers.outer), shown(registers.fnFlag)));
+    }
+    return list.join(QStringLiteral("; "));
+}
+
 // Ends the last line with a line feed too, because a line still waiting for its line feed is never
 // read.
 QString dumpText(const QStringList &list) { return list.join('\n') + '\n'; }
@@ -70,6 +91,8 @@
     // carries 129, which together make "L-Shift + L-Ctrl" for key "2".
     const UnitDump dump = dumpOf("zorv-ostrel", 0, {"01000\n01051\n1000176\n1001128\n2001129\n"});
     EXPECT_EQ(dump.params(), (ParamMap{{"mode", 0}, {"senseFwd", 1}}));
+    // Only the two keys of the dump, and only the registers whose lines came.
+    EXPECT_EQ(registersOf(dump), QStringLiteral("0: 176 - - -; 1: 128 129 - -"));
     const KeyMap keys = keysAfterDump(dump, "zorv-ostrel");
     EXPECT_EQ(keys.value("1"), QStringLiteral("Enter"));
     EXPECT_EQ(keys.value("2"), QStringLiteral("L-Shift + L-Ctrl"));
@@ -144,6 +167,47 @@
     EXPECT_EQ(keyAfterDump(dumpOf("zorv-ostrel", 0, {"01003\n"}), "zorv-ostrel", 0), QStringLiteral("?"));
 }
 
+// The registers behind the key strings: each value as the model's plan reads it, in its own plane,
+// for the keys the dump mentioned and no others. Several of these dumps give the same key string.
+TEST(UnitDump, RegistersOfTheKeysTheDumpMentioned)
+{
+    struct Case {
+        const char *what;
+        const char *model;
+        int unit;
+        QStringList lines;
+        QString registers;  // as registersOf writes them
+    };
+    const Case cases[] = {
+        {"all four planes", "zorv-pellin2", 1, {"110099", "2100128", "61000", "7100129"}, "0: 99 128 129 0"},
+        {"a 0 is a register that came", "zorv-pellin2", 1, {"11000", "71000"}, "0: 0 - 0 -"},
+        {"a function key's code and flag stay apart", "zorv-pellin2", 1, {"110032", "61001"}, "0: 32 - - 1"},
+        {"flag 255 kept as given", "zorv-pellin2", 1, {"110032", "6100255"}, "0: 32 - - 255"},
+        {"modifiers without their code line", "zorv-pellin2", 1, {"2100128", "7100129"}, "0: - 128 129 -"},
+        // No key line by hasKeyLines, but a key the dump mentioned.
+        {"only an Fn flag", "zorv-pellin2", 1, {"61001"}, "0: - - - 1"},
+        {"lines in any order", "zorv-pellin2", 1, {"7101129", "110097", "110198"}, "0: 97 - - -; 1: 98 - 129 -"},
+        {"other channels' keys", "zorv-pellin2", 1, {"100097", "120098"}, ""},
+        // A bank has three planes, so the flag never comes.
+        {"a bank's three planes", "zorv-corvel", 0, {"10097", "150128", "400129"}, "0: 97 128 129 -"},
+        {"255 on a bank is none", "zorv-corvel", 0, {"100255", "150128", "400255"}, "0: 0 128 0 -"},
+        {"bank B's last key", "zorv-corvel", 1, {"22198"}, "21: 98 - - -"},
+        {"offset 22 is no key", "zorv-corvel", 0, {"12297"}, ""},
+        {"a parameter line", "zorv-corvel", 0, {"1423"}, ""},
+        {"outer modifier", "zorv-pellin", 0, {"10497", "404129"}, "4: 97 - 129 -"},
+        {"Up2 from its own rows only", "zorv-varrin", 0, {"14197", "19197", "44197"}, "41: 97 - - -"},
+        {"Fwd2 on bank B", "zorv-varrin", 1, {"54797", "548128", "549255"}, "43: 97 128 0 -"},
+        {"bank A's lines in a bank-B load", "zorv-varrin", 1, {"44797", "10097"}, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(registersOf(dumpOf(c.model, c.unit, {dumpText(c.lines)})), c.registers)
+            << c.model << ": " << c.what;
+    // The inner modifier's line is cut between the blocks and joined; the outer modifier's line
+    // never gets its line feed, so that register did not come.
+    EXPECT_EQ(registersOf(dumpOf("zorv-pellin2", 1, {"110097\n21001", "28\n71001"})),
+              QStringLiteral("0: 97 128 - -"));
+}
+
 // What each line brings of the parameters and keys, and the lines that bring nothing.
 TEST(UnitDump, LinesAndWhatTheyBring)
 {
@@ -208,7 +272,9 @@
 {
     // On channel 9, 1934 is plane 1, channel 9, key index 34. 1935 points past the model's keys
     // and brings nothing.
-    const KeyMap keys = keysAfterDump(dumpOf("zorv-quillet2", 9, {"1934176\n1935176\n"}), "zorv-quillet2");
+    const UnitDump dump = dumpOf("zorv-quillet2", 9, {"1934176\n1935176\n"});
+    EXPECT_EQ(registersOf(dump), QStringLiteral("34: 176 - - -"));
+    const KeyMap keys = keysAfterDump(dump, "zorv-quillet2");
     EXPECT_EQ(keys.value("Right"), QStringLiteral("Enter"));  // key index 34, the last
     // A key line did come, so keys the dump never names are unassigned rather than left at "?".
     EXPECT_EQ(keys.value("Left"), QString());                 // 1935 is beyond the model's keys
@@ -360,7 +426,8 @@
     int channel;
     const char *what;
     QStringList chunks;
-    KeyMap keys;      // the keys expected afterwards (only these are checked)
+    KeyMap keys;      // the key strings expected afterwards (only these are checked)
+    QString registers;  // the registers of every key the dump mentioned, as registersOf writes them
     ParamMap params;  // the parameters the dump brought, all of them
 };
 
@@ -369,20 +436,20 @@
 TEST(UnitDump, EachModelReadsItsOwnChannelOffsetsAndKeys)
 {
     const ChannelDumpCase cases[] = {
-        {"zorv-hollin", 0, "a key line by line", {"100499\n2004128\n70040\n"}, {{"5", "L-Ctrl + c"}}, {}},
-        {"zorv-hollin", 0, "a key with both modifiers", {"100499\n2004128\n7004129\n"}, {{"5", "L-Shift + L-Ctrl + c"}}, {}},
-        {"zorv-quillet", 0, "a function key", {"100032\n20000\n70000\n60001\n"}, {{"1", "Macro.1"}}, {}},
-        {"zorv-quillet", 0, "an Fn flag that is no 1", {"100032\n60007\n"}, {{"1", "Space"}}, {}},
-        {"zorv-hollin", 2, "its channel's LED", {"0202127\n0102100\n120497\n"}, {}, {{"ledR", 127}}},
-        {"zorv-hollin", 0, "another channel's line", {"0202127\n1104\n120497\n100497\n"}, {{"5", "a"}}, {}},
-        {"zorv-quillet", 0, "offset 12", {"01121\n100097\n"}, {{"1", "a"}}, {{"invertX", 1}}},
-        {"zorv-hollin", 0, "offset 12 is not read, 13 is", {"01121\n01134\n100097\n"}, {{"1", "a"}}, {{"senseFwd2", 4}}},
-        {"zorv-nembra", 0, "offset 27 and not 28", {"012755\n012866\n101997\n"}, {{"Right", "a"}}, {{"invertScrY", 55}}},
-        {"zorv-hollin", 0, "a key past the model's", {"106097\n105497\n"}, {{"Fwd2", "a"}}, {}},
-        {"zorv-nembra", 0, "a key past the model's", {"102097\n101998\n"}, {{"Right", "b"}}, {}},
-        {"zorv-hollin", 0, "a line cut at a chunk border", {"10041", "22\n"}, {{"5", "z"}}, {}},
-        {"zorv-hollin", 0, "values as they stand", {"0110255\n100497\n"}, {{"5", "a"}}, {{"wheelVel", 255}}},
-        {"zorv-hollin", 0, "global lines", {"00042\n100497\n"}, {{"5", "a"}}, {}},
+        {"zorv-hollin", 0, "a key line by line", {"100499\n2004128\n70040\n"}, {{"5", "L-Ctrl + c"}}, "4: 99 128 0 -", {}},
+        {"zorv-hollin", 0, "a key with both modifiers", {"100499\n2004128\n7004129\n"}, {{"5", "L-Shift + L-Ctrl + c"}}, "4: 99 128 129 -", {}},
+        {"zorv-quillet", 0, "a function key", {"100032\n20000\n70000\n60001\n"}, {{"1", "Macro.1"}}, "0: 32 0 0 1", {}},
+        {"zorv-quillet", 0, "an Fn flag that is no 1", {"100032\n60007\n"}, {{"1", "Space"}}, "0: 32 - - 7", {}},
+        {"zorv-hollin", 2, "its channel's LED", {"0202127\n0102100\n120497\n"}, {}, "4: 97 - - -", {{"ledR", 127}}},
+        {"zorv-hollin", 0, "another channel's line", {"0202127\n1104\n120497\n100497\n"}, {{"5", "a"}}, "4: 97 - - -", {}},
+        {"zorv-quillet", 0, "offset 12", {"01121\n100097\n"}, {{"1", "a"}}, "0: 97 - - -", {{"invertX", 1}}},
+        {"zorv-hollin", 0, "offset 12 is not read, 13 is", {"01121\n01134\n100097\n"}, {{"1", "a"}}, "0: 97 - - -", {{"senseFwd2", 4}}},
+        {"zorv-nembra", 0, "offset 27 and not 28", {"012755\n012866\n101997\n"}, {{"Right", "a"}}, "19: 97 - - -", {{"invertScrY", 55}}},
+        {"zorv-hollin", 0, "a key past the model's", {"106097\n105497\n"}, {{"Fwd2", "a"}}, "54: 97 - - -", {}},
+        {"zorv-nembra", 0, "a key past the model's", {"102097\n101998\n"}, {{"Right", "b"}}, "19: 98 - - -", {}},
+        {"zorv-hollin", 0, "a line cut at a chunk border", {"10041", "22\n"}, {{"5", "z"}}, "4: 122 - - -", {}},
+        {"zorv-hollin", 0, "values as they stand", {"0110255\n100497\n"}, {{"5", "a"}}, "4: 97 - - -", {{"wheelVel", 255}}},
+        {"zorv-hollin", 0, "global lines", {"00042\n100497\n"}, {{"5", "a"}}, "4: 97 - - -", {}},
     };
     // Every case reads key strings through the Extended key set in layout 1, not through each
     // model's own set.
@@ -398,6 +465,8 @@
         for (const QString &chunk : c.chunks)
             dump.feed(chunk);
         dump.finish();
+        // All the keys the dump mentioned, so a line read into another key or plane shows here.
+        EXPECT_EQ(registersOf(dump), c.registers);
         // Every case includes at least one key line, so hasKeyLines must hold throughout.
         EXPECT_TRUE(dump.hasKeyLines());
         // Keys start unassigned here instead of "?", so only the listed keys' strings are
